The clipboard benchmarks time sealing 64 KB and searching a thousand entries, but say nothing about opening sealed data. Opening is the other half of the same work: it decrypts the bytes and checks the tag, so a slowdown there would go unnoticed. Please add a benchmark that opens a sealed 64 KB blob and compares it with OpenSSL decrypting and authenticating the same blob, with both timed under the same machine load. If the blob does not open back to the original text, the benchmark should report an error instead of a time. The sealing and search benchmarks should keep their current results.

The program's opening comment names two heavier jobs, sealing 64 KB and searching a thousand entries, and the two registrations at the bottom match it: `seal64K` and `searchThousand`. `platform::Seal` has a third operation that costs about as much as sealing. `open` takes a key and a blob and returns the plaintext only if the tag proves that the blob is unchanged. The clipboard probably needs it whenever stored data is read back, so it deserves a number of its own. Today a filter for `open64K` matches neither registration, and a regression in `open` changes no counter here.

A time for `open` alone would not mean much, because it depends on the machine. The useful figure is how much `open` costs on top of the cipher itself, which is how sealing is already reported through `ofRaw`. So I need a plain OpenSSL decryption as the yardstick, and it should do the same cryptographic work. That includes checking the tag, since `open` cannot return anything before that check.

The simplest way to give both sides the same work is to give them the same blob. `Seal` documents its combined layout as a 12-byte nonce, the ciphertext and a 16-byte tag. For 65,536 bytes of plaintext the blob is therefore 65,564 bytes: the ciphertext starts at offset 12 and the tag at offset 65,548. `RawDecryption` reads the three parts directly out of that blob and decrypts into a buffer of 65,536 bytes that it allocates once. I take the sizes from `nonceSize` and `tagSize`, so the offsets follow the header's constants and 12 and 16 are not repeated by hand.

I considered feeding the yardstick from the existing raw encryption class, which leaves a ciphertext and a tag in its own buffer. That would work, but it uses a different key and nonce from the blob that `open` receives, and it would need access to the buffer of a class that has no other reason to expose it. A separate small class with its own context keeps encryption and decryption apart. It owns a raw `EVP_CIPHER_CTX`, so its copy operations are deleted; otherwise a copy would free the same context twice.

The order of the OpenSSL calls matters in GCM decryption. The expected tag has to be set before `EVP_DecryptFinal_ex`, because that call performs the comparison, and its return value is the only sign that the data is authentic. `run` therefore returns whether the final call gives 1. `EVP_CIPHER_CTX_ctrl` takes the tag through a non-const `void*`, so the class holds its own copy of the blob and needs no `const_cast`. The key and blob arrive by value and are moved into members, which is why `<utility>` is now included. `m_out` is declared after `m_blob`, because its size is computed from `m_blob`.

For the timing I use `bench::measureInTurns`, which already runs a yardstick and some work alternately in each iteration, so both meet the same load. Another hand-written loop with three clock readings would only repeat what that helper does. The cost is a difference in counter names: opening reports `Raw_us`, `work_us` and `xRaw`, while sealing reports `ofRaw`. The ratios also point in opposite directions. If the raw decryption takes 40 µs and `open` takes 50 µs, `xRaw` is 1.25, whereas the same times expressed in the style of `ofRaw` would give 0.8. I accept that, because changing sealing's counters would break comparisons with earlier runs.

The failure case needs care, because `open` returns an empty optional instead of throwing. If it rejected the blob, a loop that only discarded the result would still print a plausible time, and possibly a shorter one than a correct run, since no plaintext would be delivered. So before any timing I run both sides once and compare the result of `open` with the plaintext. A mismatch, an empty result or a failed raw tag check calls `SkipWithError` and returns. With a good blob, the comparison holds and the measurement starts.

That check also serves as the warm-up. The first raw run sets up the cipher in the context and the first `open` touches its code and memory, so neither cost falls on the first measured iteration. The check itself is outside the timed part, and the string comparison is not repeated in the loop.

One detail differs between the two sides on purpose. `open` returns a new string, so the work lambda allocates and frees 64 KB each time, while the raw side reuses its buffer. The overhead of the convenient interface is exactly what the ratio should show. `DoNotOptimize` on the result keeps the compiler from discarding it.

The sealing and search registrations stay as they are, so their names and units do not change. The new benchmark uses microseconds, like sealing, since it handles the same amount of data. The opening comment has to mention opening as well, because it would otherwise still speak of two jobs. What remains to check is that a run of `open64K` shows its three counters and no error, and that passing a blob with one altered byte to both sides brings up the error instead of a time.

@@ -1,7 +1,7 @@
 /*
- * Measures the clipboard's two heavier jobs, sealing 64 KB and searching a thousand entries, each
- * beside a plainer library doing the core of the same work. Sealing is timed in turns with
- * OpenSSL's cipher and reported as counters, while the search is measured against a time for ICU
+ * Measures the clipboard's heavier jobs, sealing and opening 64 KB and searching a thousand entries,
+ * each beside a plainer library doing the core of the same work. Sealing and opening are timed in
+ * turns with OpenSSL's cipher and reported as counters, while the search is set against a time for ICU
  * folding taken beforehand. The inputs are built once from fixed seeds and shared through function
  * statics.
  */
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 using namespace tavras;
 
@@ -75,6 +76,43 @@
 
 private:
     EVP_CIPHER_CTX* m_context;
+    std::string m_out;
+};
+
+// The yardstick for opening: OpenSSL's decryption and tag check of a blob in
+// Seal's combined layout, into a buffer made once.
+class RawDecryption {
+public:
+    RawDecryption(std::string key, std::string blob)
+        : m_context(EVP_CIPHER_CTX_new())
+        , m_key(std::move(key))
+        , m_blob(std::move(blob))
+        , m_out(m_blob.size() - platform::Seal::nonceSize - platform::Seal::tagSize, '\0')
+    {
+    }
+    ~RawDecryption() { EVP_CIPHER_CTX_free(m_context); }
+    RawDecryption(RawDecryption const&) = delete;
+    RawDecryption& operator=(RawDecryption const&) = delete;
+
+    // Whether the tag matches. The final call compares it, so it is set before that.
+    bool run()
+    {
+        auto* blob = reinterpret_cast<unsigned char*>(m_blob.data());
+        auto* text = blob + platform::Seal::nonceSize;
+        auto* out = reinterpret_cast<unsigned char*>(m_out.data());
+        int length = 0;
+        EVP_DecryptInit_ex(m_context, EVP_aes_256_gcm(), nullptr, reinterpret_cast<unsigned char const*>(m_key.data()), blob);
+        EVP_DecryptUpdate(m_context, out, &length, text, static_cast<int>(m_out.size()));
+        EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(platform::Seal::tagSize), text + m_out.size());
+        bool const matches = EVP_DecryptFinal_ex(m_context, out + length, &length) == 1;
+        benchmark::DoNotOptimize(m_out.data());
+        return matches;
+    }
+
+private:
+    EVP_CIPHER_CTX* m_context;
+    std::string m_key;
+    std::string m_blob;
     std::string m_out;
 };
 
@@ -110,6 +148,25 @@
     state.counters["ofRaw"] = cipher / sealing;
 }
 
+// Opening and the raw decryption take turns on the same blob.
+void open64K(benchmark::State& state)
+{
+    auto const key = *platform::Seal::randomBytes(platform::Seal::keySize);
+    auto const& plain = plaintext64K();
+    auto const blob = *platform::Seal::seal(key, plain);
+    RawDecryption raw(key, blob);
+    // A rejected blob would still give a time, so both sides prove themselves first. This is also
+    // their untimed run.
+    if (!raw.run() || platform::Seal::open(key, blob) != plain) {
+        state.SkipWithError("the sealed blob does not open to its plaintext");
+        return;
+    }
+    bench::measureInTurns(state, "Raw", [&] { raw.run(); }, [&] {
+        auto opened = platform::Seal::open(key, blob);
+        benchmark::DoNotOptimize(opened);
+    });
+}
+
 // 1,000 entries of 4,000 characters: prose with a few accented and wide words.
 ClipboardHistory const& thousandEntries()
 {
@@ -167,4 +224,5 @@
 }
 
 BENCHMARK(seal64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(open64K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(searchThousand)->Unit(benchmark::kMillisecond);
